The in-memory page file in the page pool tests tells how many pages were read and written, but not which ones. A stray write to a wrong page number can therefore pass unnoticed, for example after a renumbering. The tests should be able to check the page numbers, and the write-back and renumbering tests should do so.

Please also cover what FlushFile does when two files share the pool. Flushing one file should free its pages and leave the other file's page alone. Flushing without a file should write back both files' modified pages, keep them buffered, and recover after a refused write.

MemoryPageFile keeps two integers, reads and writes, and each goes up at the start of ReadPage or WritePage. That is enough to tell a buffer hit from a real read, but the page number that arrives with the call is lost. After the fact, a test can ask how many writes there were, and it can look into the pages map, but it cannot ask which pages the pool touched.

The Renumber test shows the gap most clearly. It gives a modified page the number 9, calls WriteBackAll and then checks that f.pages[9][0] is 5. Suppose the pool wrote the buffer under the old number 1 as well as under 9. The byte in page 9 would still be 5 and the test would pass, although a stale copy now sits at page 1 of the file. In a real lexicon file that copy would overwrite whatever belongs there.

The write-back test has a weaker form of the same problem. It asserts that there was one write and then reads f.pages[3][10]. If that one write went to page 4 instead, the count would still be 1. The lookup with operator[] would then create an empty vector for page 3, and indexing it at 10 would read outside its storage. The test would most likely fail, but through undefined behaviour and not with a message that names the wrong page.

I want the fake file to record the page numbers in the order of the calls, in one list for reads and one for writes. The entries go in next to the counters, before the failure checks, so a refused call is recorded just as it is counted. That keeps the two kinds of figures consistent: the length of a list equals its counter. I keep the counters themselves, because a plain number is still the clearest check where only the amount of traffic matters.

An alternative would be to look at the keys of the pages map after the write-back. That map also holds what Put stored as preparation, and it does not show refused writes or a second write to the same page. A list of calls has none of these blind spots, and it costs one push_back per call. Put keeps writing straight into the map, so preparation stays out of the new lists as it stays out of the counters.

With the lists in place, the Renumber test can require that writtenPages is exactly {9}. For the faulty pool that writes both numbers, the list would be {1, 9} and the check fails, where the present lines pass. For a correct pool the list is {9} and nothing else changes. In the write-back test I require {3}, for each value of way. I make both of these ASSERT_EQ, so the map lookup that follows runs only when the page has really been written.

The second gap is FlushFile with more than one file in the pool. Its contract in the pool's header has two modes: with a file it writes back and frees every slot of that file, and with a null file it writes back every modified page and frees nothing. The difference in whose pages are written back only shows when pages of two files are buffered together, so both new tests use two MemoryPageFile objects. Both files use page number 1, so a pool that matched slots by number alone would be caught too.

For the first mode, f has a modified page 1 and a page 2 that was only read, while other has a modified page 1. After FlushFile(&f), the writes of f must be {1}, since page 2 has nothing to write back, and other must have no writes at all. Asking for page 1 of other must give the same pointer q without a read. That page was never stored in other, so a real read would fail and return null, and the pointer comparison would notice it.

Freeing has to be visible as well, and reads are the way to see it. After the flush, requests for pages 1 and 2 of f must both reach the file, so its reads become {2, 1, 2}: the first 2 comes from the preparation and the other two from the repeated requests. A count of 3 alone would not name the pages, while the list shows that the unmodified page was freed along with the modified one. I check the other file's page before these requests. That way the check does not depend on how the pool picks a slot for a new page.

For the second mode I combine the normal outcome with a refused write. While f.failWrites is set, FlushFile(nullptr) must return false and page 1 of f must not exist in the file. Once writes work again, the same call must succeed and both files must hold their bytes, 5 and 6. The order in which the pool visits the slots is not something I want to pin down. The other file's page may be written in the first call or in the second, but in either case it is written once.

The writes of f in that test are {1, 1}, because the refused attempt is recorded before the failure check. Afterwards both pages must still be in the pool at p and q, and neither file may have been read. I do not test what happens to the slots when flushing a single file fails. The header only promises the return value there, and a test should not invent a stricter rule.

What remains is the description at the top, which says that the file in memory counts its reads and writes. It should also mention the recorded page numbers, since the tests now rely on them. The lists are std::vector<int32_t>, the same element type as the page argument, so no further include is needed. In the checks, a list with a comma in its braces needs parentheses around it, because the preprocessor would otherwise split it into several macro arguments.

@@ -1,6 +1,7 @@
 /*
- * Tests the page pool against a file kept in memory that counts its reads and writes, which shows
- * whether a page came from a buffer or from the file. Tests ask for pages by number, with a
+ * Tests the page pool against a file kept in memory that counts its reads and writes and records
+ * their page numbers, which shows whether a page came from a buffer or from the file and which
+ * pages were written back. Tests ask for pages by number, with a
  * priority combined into the flags, and change them through the returned pointer. Such a pointer
  * is good only while its page stays in the pool, because a later request may reuse the buffer. The
  * last test covers the word cache, which finds words by bisection in one packed block.
@@ -23,6 +24,7 @@
     bool ReadPage(int32_t page, uint8_t* buffer) override
     {
         ++reads;
+        readPages.push_back(page);
         if (failReads) return false;
         auto it = pages.find(page);
         if (it == pages.end()) return false;  // beyond the end: short read
@@ -34,6 +36,7 @@
     bool WritePage(int32_t page, const uint8_t* buffer) override
     {
         ++writes;
+        writtenPages.push_back(page);
         if (failWrites) return false;
         pages[page].assign(buffer, buffer + kPageSize);
         return true;
@@ -44,6 +47,8 @@
     void Put(int32_t page, uint8_t fill) { pages[page].assign(kPageSize, fill); }
     std::map<int32_t, std::vector<uint8_t>> pages;
     int reads = 0, writes = 0;
+    // The page numbers of the counted calls in their order, refused ones included.
+    std::vector<int32_t> readPages, writtenPages;
     bool failReads = false, failWrites = false;
 };
 
@@ -107,6 +112,8 @@
             EXPECT_TRUE(pool->WriteBackAll());
         }
         ASSERT_EQ(f.writes, 1) << way;
+        // The one write went to the changed page.
+        ASSERT_EQ(f.writtenPages, std::vector<int32_t>{3}) << way;
         EXPECT_EQ(f.pages[3][10], 42) << way;
         // Written once: no second write of the same content.
         EXPECT_TRUE(pool->WriteBackAll());
@@ -179,7 +186,68 @@
     // the buffered page only changed its number.
     EXPECT_EQ(pool->GetPage(9, &f, kReadFromFile), p);
     EXPECT_TRUE(pool->WriteBackAll());
+    // Nothing may be written under the old number.
+    ASSERT_EQ(f.writtenPages, std::vector<int32_t>{9});
     EXPECT_EQ(f.pages[9][0], 5);
+}
+
+// Both files use page number 1, so the pool has to tell their pages apart by the file.
+TEST(PagePool, FlushFileFreesThePagesOfThatFileOnly)
+{
+    auto pool = MemPool::Alloc(1, 4);
+    MemoryPageFile f, other;
+    f.Put(2, 20);
+    uint8_t* p = pool->GetPage(1, &f, kWillModify);
+    ASSERT_TRUE(p);
+    p[0] = 5;
+    uint8_t* q = pool->GetPage(1, &other, kWillModify);
+    ASSERT_TRUE(q);
+    EXPECT_NE(q, p);
+    q[0] = 6;
+    ASSERT_TRUE(pool->GetPage(2, &f, kReadFromFile));
+    EXPECT_TRUE(pool->FlushFile(&f));
+    // Page 2 was only read, so there is nothing to write back for it.
+    ASSERT_EQ(f.writtenPages, std::vector<int32_t>{1});
+    EXPECT_EQ(f.pages[1][0], 5);
+    // The other file's page is neither written nor freed. It is not in its file, so a real read
+    // would fail.
+    EXPECT_TRUE(other.writtenPages.empty());
+    EXPECT_EQ(pool->GetPage(1, &other, kReadFromFile), q);
+    EXPECT_TRUE(other.readPages.empty());
+    // Both pages of the flushed file were freed, the unmodified one too, and are read again.
+    uint8_t* again = pool->GetPage(1, &f, kReadFromFile);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again[0], 5);
+    ASSERT_TRUE(pool->GetPage(2, &f, kReadFromFile));
+    EXPECT_EQ(f.readPages, (std::vector<int32_t>{2, 1, 2}));
+}
+
+TEST(PagePool, FlushFileWithoutAFileWritesAllAndFreesNothing)
+{
+    auto pool = MemPool::Alloc(1, 2);
+    MemoryPageFile f, other;
+    uint8_t* p = pool->GetPage(1, &f, kWillModify);
+    ASSERT_TRUE(p);
+    p[0] = 5;
+    uint8_t* q = pool->GetPage(1, &other, kWillModify);
+    ASSERT_TRUE(q);
+    q[0] = 6;
+    f.failWrites = true;
+    EXPECT_FALSE(pool->FlushFile(nullptr));
+    EXPECT_EQ(f.pages.count(1), 0u);
+    f.failWrites = false;
+    EXPECT_TRUE(pool->FlushFile(nullptr));
+    // The refused write is recorded as well. The other file's page is written once, whether the
+    // first call reached it or only the second.
+    ASSERT_EQ(f.writtenPages, (std::vector<int32_t>{1, 1}));
+    ASSERT_EQ(other.writtenPages, std::vector<int32_t>{1});
+    EXPECT_EQ(f.pages[1][0], 5);
+    EXPECT_EQ(other.pages[1][0], 6);
+    // Both pages are still in their buffers.
+    EXPECT_EQ(pool->GetPage(1, &f, kReadFromFile), p);
+    EXPECT_EQ(pool->GetPage(1, &other, kReadFromFile), q);
+    EXPECT_TRUE(f.readPages.empty());
+    EXPECT_TRUE(other.readPages.empty());
 }
 
 // The words are given unsorted and the cache puts them in order. The literals for apple and app
